The serial loopback benchmark measures only one situation: 32 KiB requests, with the read sent after the write has completed. It cannot show what a request costs when it is small, nor how fast the driver is when a read is already waiting as the bytes arrive. Please add both measurements, each at a few request sizes and with every byte still checked. The existing benchmark should keep its name and its workload, so that its figures stay comparable. A request that has not completed must also be ended before its memory is released, including a stalled write, which should be reported as such.

The benchmark has a single shape. `SerialLoopback16MiB` walks `kTotal` in steps of `kChunk`, sends a write, lets the kernel settle with `advanceMs(0)`, and only then creates a read for the same bytes. With `kTotal` at 16 MiB and `kChunk` at 32 KiB that is 512 rounds, and the one rate it reports mixes the cost per byte with the cost per request. A change that makes each request slower but leaves copying alone would hardly show at that size.

The second blind spot is the order of the requests. When a round begins, no read exists, so the echoed bytes can only wait in the ring or in the phone until the read is created. The read handler's interface describes a receive path that feeds a waiting read, and an application that keeps a read outstanding uses that path from the first byte. Today the benchmark reaches it at most for the remainder of a read that the ring could not satisfy at once.

So I want two parameters, the request size and the moment at which a round's first read is sent. Everything else, meaning the set-up, the echo and the byte check, should be common to all the cases. Copying the body for each case would be the quickest way, but the set-up is long and order-sensitive, and copies of it would drift apart. I therefore turn the present function into `runLoopback`, which takes `chunk` and a `FirstRead` value, and leave three thin functions that call it.

The existing benchmark needs care because its name and figures may be compared over time. If I gave `SerialLoopback16MiB` arguments directly, the library would append them to the reported name, and a filter or a stored result for the old name would no longer match. I keep that function without arguments, calling `runLoopback` with `kChunk` and `FirstRead::AfterWrite`. The new cases get names of their own and take the size through `state.range(0)`.

For the request-size case I choose 1024, 4096 and 16384 bytes. The header comment gives the ring as 16 KiB, so none of these is larger than the ring, while the existing 32 KiB request is twice its size. At 1024 bytes the same 16 MiB takes 16384 rounds instead of 512, so the cost of a request is multiplied by 32 and becomes visible in the rate. I do not go lower, because every round settles the simulated kernel at least twice and a pass would probably become slow without teaching much more.

For the waiting-read case I choose 4096 bytes and `kChunk`. The smaller size fits in the ring and the larger one does not. Each of them has a counterpart with the same request size and the opposite order, so the two rates can be compared directly.

The read loop barely has to change to support both orders. I hold the read in a `std::optional<Request>` that belongs to the round. In the waiting case it is filled before the write is sent, with the full `chunk` as its length. The loop then creates a read only if none is held, waits for it, checks its bytes, adds its `information` to `got` and resets the optional. The case with the read after the write passes through the same statements with the optional empty at first, so its sequence of driver calls is the one it has now.

Take a round with 32768 bytes that starts at `sent` 0, and suppose that a read returns 16384 bytes. Today the first read is created after the write, its bytes are checked from offset 0, and a second read asks for the remaining 16384 and is checked from offset 16384. With the waiting order the first read exists before the write, but a short result is handled identically: `got` becomes 16384, the optional is emptied, and the next turn asks for 16384 bytes. If the waiting read returns all 32768 bytes, the loop ends after one turn.

`Request` hands its own address to the completion routine, so it must never move. `std::optional` constructs it in place through `emplace`, which satisfies that. The rule exists only as a comment today, though, and a class with a user-written destructor still gets an implicit copy constructor. Now that the object lives inside a wrapper, I want the compiler to enforce the rule, so I delete the copy operations, which also rules out moves.

A waiting read makes the early returns more delicate. Today the only cancellation is in the branch that reports "the loopback stalled", and it covers just the read of that turn. The write has no such protection: it goes out of scope after `advanceMs(0)` whether or not `done` is set, and the destructor calls `IoFreeIrp` regardless. If a write were still pending there, its IRP and buffer would be freed under the driver, and the completion routine would later write into a dead object.

With a read outstanding during the write, there would be two requests to clean up on that path. Adding a cancellation before each return is easy to forget, so I move the duty into the destructor. If `done` is false, it calls `IoCancelIrp`, settles the kernel and only then frees the IRP. Every way out of a round is covered, and the error branches become plain returns. If the write stalls while a read waits, the write is destroyed first and the read after it, and each is cancelled before its memory goes. This relies on the driver completing cancelled requests, which the present stall branch already assumes for reads.

I also add a check of `w.done` directly after the write has settled, returning "a write stalled". Today such a failure would only appear later, as a read that gets nothing, and would be blamed on the loopback as a whole. In a healthy run the check costs one comparison per round, which is negligible beside the driver calls.

The size is now an argument, so the requirement that it divides `kTotal` can no longer be met by two constants alone. With 3000 bytes, for example, the last round would start at 16776000 and write 1784 bytes past the 16 MiB from which the rate is computed. `runLoopback` refuses such a size, and zero as well, through `SkipWithError` before it opens a session. All the registered sizes are powers of two that divide the total. The pattern object also has to be built with `chunk`, because its constructor argument is the longest piece that may be taken from one position.

The benchmark is its own test: every byte is compared with the pattern at its offset in each of the cases. What should be confirmed when it runs is that all six registrations finish without an error, that `SerialLoopback16MiB` is still reported under its old name, and that its rate stays where it was within the usual noise. The one assumption to check in the driver is that a read sent to an empty ring stays pending until bytes arrive; if it completed empty instead, the waiting case would say that the loopback stalled and would not report a misleading rate.

@@ -1,7 +1,13 @@
-// Writes 16 MiB in 32 KiB writes to a simulated phone that sends back what it gets, and reads
-// it back through the receive ring (16 KiB, so the receiver stops and restarts as the reads
-// free room); every byte read must be the one written there. Reports the rate (bytes per
-// second, shown as MiB/s).
+// Writes 16 MiB to a simulated phone that sends back what it gets, and reads it back through
+// the receive ring (16 KiB); every byte read must be the one written there. Reports the rate
+// (bytes per second, shown as MiB/s) of these cases:
+//   SerialLoopback16MiB          32 KiB requests, the read sent after the write: a request is
+//                                twice the ring, so the receiver stops and restarts as the
+//                                reads free room;
+//   SerialLoopbackRequestSize/n  the same order with requests of n bytes, no larger than the
+//                                ring: the smaller n, the more the cost of a request shows;
+//   SerialLoopbackReadWaiting/n  requests of n bytes, the read sent before the write, so that
+//                                the bytes find a read waiting for them.
 #include "BytePattern.h"
 #include "hkernel/DriverRegistry.h"
 #include "hkernel/Kernel.h"
@@ -14,20 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The transfer is 512 rounds of one chunk (16 MiB / 32 KiB). kTotal has to stay a multiple of
-// kChunk, because the last round writes a whole chunk and would otherwise go past the total that
-// the rate is computed from.
+// The transfer is made of rounds that each write one chunk and read it back: 512 rounds with
+// kChunk (16 MiB / 32 KiB). kTotal has to be a multiple of the chunk, because the last round
+// writes a whole chunk and would otherwise go past the total that the rate is computed from;
+// runLoopback refuses any other size.
 constexpr std::size_t kTotal = 16u << 20;
 constexpr std::size_t kChunk = 32u << 10;
 
+// When a round sends its first read: once the write has completed, or before the write is sent.
+enum class FirstRead { AfterWrite, BeforeWrite };
+
 // One read or write, sent from the constructor. It owns the buffer and the IRP, and the completion
-// routine holds its address, so it must not be copied or moved, and the IRP must have completed
-// before it goes out of scope.
+// routine holds its address, so it cannot be copied or moved, and the destructor ends an IRP that
+// has not completed yet.
 struct Request {
     std::vector<UCHAR> buffer;
     PIRP irp = nullptr;
@@ -51,7 +62,18 @@
         IoSetNextIrpStackLocation(irp);
         handler(device, irp);
     }
-    ~Request() { IoFreeIrp(irp); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // The driver uses the IRP, its buffer and this object until the IRP completes, so a request
+    // that is still pending, as after a stall, is cancelled before anything is freed.
+    ~Request()
+    {
+        if (!done) {
+            IoCancelIrp(irp);
+            hkernel::advanceMs(0);
+        }
+        IoFreeIrp(irp);
+    }
     // Registered for success, error and cancel alike, so done also becomes true for a read that
     // was cancelled.
     static NTSTATUS complete(PDEVICE_OBJECT, PIRP irp, PVOID context)
@@ -64,8 +86,14 @@
     }
 };
 
-void SerialLoopback16MiB(benchmark::State& state)
-{
+// Runs one case: the whole transfer in requests of `chunk` bytes, with the first read of each
+// round sent when `first` says.
+void runLoopback(benchmark::State& state, std::size_t chunk, FirstRead first)
+{
+    if (chunk == 0 || kTotal % chunk != 0) {
+        state.SkipWithError("the request size does not divide the transfer");
+        return;
+    }
     hkernel::Session session;
     {
         usbsim::ConfigurationInfo configuration;
@@ -109,34 +137,39 @@
         phone.onOut(0x02, [&phone](const usbsim::Bytes& data) { phone.pushIn(0x81, data); });
         VexaMODEM_PrepareDataInterface(device);
         VexaMODEM_StartReceive(device);
-        const benchsupport::BytePattern pattern(kChunk);
+        const benchsupport::BytePattern pattern(chunk);
 
         // One pass: every chunk written and read back, each byte checked; the error, or none.
         const auto pass = [&]() -> std::string {
-            for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
+            for (std::size_t sent = 0; sent < kTotal; sent += chunk) {
+                // The read in progress, if any; it is built in place and never moves.
+                std::optional<Request> r;
+                if (first == FirstRead::BeforeWrite)
+                    r.emplace(device, IRP_MJ_READ, chunk, &VexaMODEM_Read);
                 {
-                    Request w(device, IRP_MJ_WRITE, kChunk, &VexaMODEM_Write, pattern.at(sent));
+                    Request w(device, IRP_MJ_WRITE, chunk, &VexaMODEM_Write, pattern.at(sent));
                     hkernel::advanceMs(0);
+                    if (!w.done)
+                        return "a write stalled";
                 }
                 // A read may return fewer bytes than asked. If the first returns 16384 of 32768,
                 // the next asks for the remaining 16384 and is checked from sent + 16384.
-                for (std::size_t got = 0; got < kChunk;) {
-                    Request r(device, IRP_MJ_READ, kChunk - got, &VexaMODEM_Read);
+                for (std::size_t got = 0; got < chunk;) {
+                    if (!r)
+                        r.emplace(device, IRP_MJ_READ, chunk - got, &VexaMODEM_Read);
                     hub.deliver(pdo);
                     hkernel::advanceMs(0);
                     // A read that completes with no bytes counts as a stall too, since got would
                     // never grow and the loop would not end.
-                    if (!r.done || r.information == 0) {
-                        IoCancelIrp(r.irp); // the read ends before it is freed
-                        hkernel::advanceMs(0);
+                    if (!r->done || r->information == 0)
                         return "the loopback stalled";
-                    }
-                    const std::size_t wrong = pattern.firstDifference(sent + got, r.buffer.data(), r.information);
+                    const std::size_t wrong = pattern.firstDifference(sent + got, r->buffer.data(), r->information);
                     // firstDifference gives the full length when nothing differs, so any smaller
                     // value is the index of the wrong byte within this read.
-                    if (wrong != r.information)
+                    if (wrong != r->information)
                         return "byte " + std::to_string(sent + got + wrong) + " read back is not the one written there";
-                    got += r.information;
+                    got += r->information;
+                    r.reset();
                 }
             }
             return {};
@@ -157,6 +190,25 @@
     (void)session.finish();
 }
 
+// Takes no argument, so that its reported name stays the same.
+void SerialLoopback16MiB(benchmark::State& state)
+{
+    runLoopback(state, kChunk, FirstRead::AfterWrite);
+}
+
+void SerialLoopbackRequestSize(benchmark::State& state)
+{
+    runLoopback(state, static_cast<std::size_t>(state.range(0)), FirstRead::AfterWrite);
+}
+
+void SerialLoopbackReadWaiting(benchmark::State& state)
+{
+    runLoopback(state, static_cast<std::size_t>(state.range(0)), FirstRead::BeforeWrite);
+}
+
 } // namespace
 
 BENCHMARK(SerialLoopback16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SerialLoopbackRequestSize)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sizes are also measured above with the read sent after the write, for comparison.
+BENCHMARK(SerialLoopbackReadWaiting)->Arg(4096)->Arg(kChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
